The four tray tests that check where the icon's menu opens each spell out the same steps by hand: one popup was recorded, its position is known, x and y match. The three that loop also reset the recorded popups themselves, in different places and a different order, and a forgotten reset would let one pass see the menu of the pass before. Please have these tests state the expected menu position in one consistent way, without manual resets between passes. What they verify about the menu's count, position and items must not get weaker.

The fake owner records each popup in `owner.popups` and the position of the last one in `owner.popupAt`. Four tests read both records by hand: the one for button releases on menu 131, the one for a shell that refuses version 4, the one for keyboard access, and the one that clicks Wine's own notification area. Each checks that `popups.size()` is 1, that `popupAt` has a value, and then x and y separately. That is four lines of mechanics for one statement, namely that a single menu opened at this point.

The resets are the more fragile part. Both records outlive a loop pass, so the three looping tests have to clear them. The button-release loop resets `popupAt` before the click and clears `popups` at the end of the pass. The keyboard loop does both before the notification, and the Wine loop does both too, in the opposite order. All of this is correct today, but a new loop copied from one of them can easily lose a line. Without the clear, the second pass would count two popups. Without the reset, a stale position could satisfy the check for a menu whose own position was never recorded.

Reading and forgetting belong together, so I want one function, `TakeOnlyMenuAt`, that moves both records out of the owner, checks the count and the position, and returns the menu's items. The name follows `TakeCalls`, which the keyboard loop already uses to drop earlier shell calls. Once a pass has taken its menu, the next pass starts with empty records, and the manual resets have no job left. The first pass needs none either, because each test begins with its own fixture and a fresh owner.

A smaller helper that only compares the position would shorten the x and y checks, but it would leave the resets scattered, and those are what a copy gets wrong. Putting the function on `FakeOwner` would also work, but that means changing the shared fixture for something that only these position checks need. A free function beside the other helpers of this file is enough. It returns the items instead of taking the expected ones, because the old-shell test and the Wine test compare no items and can simply ignore the result.

Take the keyboard test's pass for `NIN_KEYSELECT`, with the mouse at (60, 70) and the anchor at (520, 380). The present lines clear both records, send the notification, and expect one popup, items equal to `expected`, x 520 and y 380. With the helper, the call with 520 and 380 makes the same count and position checks, and its result is compared with `expected`. Both records are then empty, so the `WM_CONTEXTMENU` pass again counts exactly one menu, although nothing is cleared at its start.

The failing case differs slightly. Suppose a click in the button-release loop opens two menus. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`: it reports the same mismatch, still checks the last menu's position and items, and lets the remaining passes run. The test fails just as surely, and one broken pass no longer hides the results of the others.

Going on after a failure must stay safe. The helper reads the position only when one was recorded and otherwise adds a failure of its own. It returns an empty item list when no menu opened, so nothing dereferences an empty optional or calls `back()` on an empty vector. Failures now carry the helper's line number, but the three loops already have a `SCOPED_TRACE` naming the pass, and the old-shell test makes only one such check, so the source of a failure stays clear.

Two details need care. After its loop, the button-release test probably compares the whole of `owner.popups` with the menus opened later, so the loop must leave that vector empty, which taking does. In the Wine test, the take has to come after the 500 ms pump, because a second menu would appear during that wait, and `PumpUntil` still has to see the popup in the owner first. No new test is needed, since the four tests themselves pin the count and the position.

@@ -59,6 +59,21 @@
   return kNone;
 }
 
+// Takes from `owner` the one menu opened since the last take, checks that its top left corner is at
+// (x, y) and answers its items; the test fails when no menu or more than one opened.
+Items TakeOnlyMenuAt(FakeOwner& owner, int x, int y) {
+  const std::vector<Items> menus = std::exchange(owner.popups, {});
+  const std::optional<POINT> at = std::exchange(owner.popupAt, std::nullopt);
+  EXPECT_EQ(menus.size(), 1U);
+  if (at.has_value()) {
+    EXPECT_EQ(at->x, x);
+    EXPECT_EQ(at->y, y);
+  } else {
+    ADD_FAILURE() << "no menu position was recorded";
+  }
+  return menus.empty() ? Items{} : menus.back();
+}
+
 TEST_F(TrayTest, ButtonReleaseShowsMenu131AtTheCursorWithTheDefaultItemBoldAndChecked) {
   WriteTrayConfig(kTexts);
   ASSERT_TRUE(Add(131));
@@ -71,18 +86,12 @@
     for (const UINT release : {WM_RBUTTONUP, WM_LBUTTONUP}) {
       SCOPED_TRACE(::testing::Message() << (version4 ? "version 4, " : "version 0, ") << release);
       ::SetCursorPos(400, 300);
-      owner.popupAt.reset();
       if (version4) {
         Click4(131, release);
       } else {
         EXPECT_EQ(Notify(131, release), 1);
       }
-      ASSERT_EQ(owner.popups.size(), 1U);
-      EXPECT_EQ(owner.popups.back(), specialDefault);
-      ASSERT_TRUE(owner.popupAt.has_value());
-      EXPECT_EQ(owner.popupAt->x, 400);
-      EXPECT_EQ(owner.popupAt->y, 300);
-      owner.popups.clear();
+      EXPECT_EQ(TakeOnlyMenuAt(owner, 400, 300), specialDefault);
     }
   }
   // The default item follows the mode; the other item loses its check mark.
@@ -227,10 +236,7 @@
   EXPECT_FALSE(LastOf(TakeCalls(), NIM_SETVERSION).answer);
   ::SetCursorPos(420, 310);
   EXPECT_EQ(Notify(131, WM_RBUTTONUP), 1);
-  ASSERT_EQ(owner.popups.size(), 1U);
-  ASSERT_TRUE(owner.popupAt.has_value());
-  EXPECT_EQ(owner.popupAt->x, 420);
-  EXPECT_EQ(owner.popupAt->y, 310);
+  TakeOnlyMenuAt(owner, 420, 310);
 }
 
 // Enter or Space (NIN_KEYSELECT), and Shift+F10 or the menu key (WM_CONTEXTMENU not after a release),
@@ -248,15 +254,9 @@
   for (const UINT event : {static_cast<UINT>(NIN_KEYSELECT), static_cast<UINT>(WM_CONTEXTMENU)}) {
     SCOPED_TRACE(event);
     ::SetCursorPos(60, 70);
-    owner.popupAt.reset();
-    owner.popups.clear();
     TakeCalls();
     Notify4(131, event, POINT{520, 380});
-    ASSERT_EQ(owner.popups.size(), 1U);
-    EXPECT_EQ(owner.popups[0], expected);
-    ASSERT_TRUE(owner.popupAt.has_value());
-    EXPECT_EQ(owner.popupAt->x, 520);
-    EXPECT_EQ(owner.popupAt->y, 380);
+    EXPECT_EQ(TakeOnlyMenuAt(owner, 520, 380), expected);
     PumpFor(100ms);
     EXPECT_TRUE(owner.commands.empty());
     const auto calls = TakeCalls();
@@ -378,8 +378,6 @@
        {Case{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, Case{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}}) {
     SCOPED_TRACE(c.release);
     ::SetCursorPos(400, 300);
-    owner.popups.clear();
-    owner.popupAt.reset();
     SentNotifications::Take();
     // Each icon of the tray: the suite's other icon asked for no notifications.
     for (const auto& icon : ShownTrayIcons()) {
@@ -388,10 +386,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !owner.popups.empty(); }, 5s)) << "no menu";
     PumpFor(500ms);  // a second menu would open meanwhile
-    EXPECT_EQ(owner.popups.size(), 1U);
-    ASSERT_TRUE(owner.popupAt.has_value());
-    EXPECT_EQ(owner.popupAt->x, 400);
-    EXPECT_EQ(owner.popupAt->y, 300);
+    TakeOnlyMenuAt(owner, 400, 300);
 
     const auto seen = SentNotifications::Take();
     std::vector<LPARAM> events;
